A copied piece of interface should look like the original does at that moment, but when the copied object's rect is stretched, its size comes from the parent the copy is placed under. Under a small parent the picture shrinks or collapses. The top object of a copy should have the original's current size and keep it if the new parent is resized, with its anchored position unchanged.

CopyRect takes anchors over as they are, and its comment states the consequence: a stretched rect takes its size from the new parent. Below the top object that is right, because the new parent is itself a copy of the old one. The top object is different. CopyInterface puts it under whatever parent the caller passes, and that parent's size has nothing to do with the original's. FailPanel, for instance, copies taskPanel under taskPanelPoint, which by its name is probably just a marker for a place. Whether taskPanel is stretched still has to be checked.

Take an original with anchors (0, 0) and (1, 1), a centred pivot and a sizeDelta of (-100, -50), inside an 800 by 600 parent. It measures 700 by 550. CopyInterface today only calls CopyBranch and activates the result, so under a 100 by 100 parent the copy comes out 0 by 50, given that its sizeDelta is carried over with the anchors. Any child stretched to fill it collapses as well. With the new FixSize step the top rect gets both anchors at (0.5, 0.5) and a sizeDelta of (700, 550), so it measures 700 by 550 under any parent.

The shorter way would be to call SetSize on the copy and leave its anchors alone. That gives the right size at the moment of copying, but the anchors would stay apart, so the picture would still grow or shrink whenever the new parent is resized. Stretching every rect in the branch into fixed sizes would also be more than is needed: once the top has the right size, the children's own anchors lay them out correctly. So I treat only the top object, and I bring its anchors together into one point.

The choice of that point matters, because callers place the copy through its anchored position. RectTransform measures that position from the anchor box's minimum plus the box size times the pivot. Interpolating between AnchorMin and AnchorMax by the pivot names exactly the same place, so the anchored position keeps its meaning without being rewritten. With a pivot of (0, 1) and fully stretched anchors, the point is (0, 1). A rect stretched on one axis needs no separate case: on the other axis the two anchors are equal, the interpolation returns that value, and Size equals sizeDelta there. SetAnchors and SetSizeDelta keep the anchored positions of the elements below, so this can run after the whole branch has been built.

FixSize returns early for an original without a rect or with equal anchors, so those copies come out as they do today. A test should copy a stretched panel under a smaller parent, check its size and anchored position, resize that parent and check the size again. It should also cover a panel stretched on one axis, a stretched child, and a panel with equal anchors whose anchors and sizeDelta match the original's.

@@ -21,7 +21,8 @@
 namespace {
 
 // An object without a rect is left with its plain transform. Anchors are copied as they are, so a
-// stretched rect takes its size from the new parent.
+// stretched rect takes its size from the new parent. Below the top object that parent is a copy
+// too and the sizes agree; for the top object FixSize puts the size right afterwards.
 void CopyRect(const GameObject& from, GameObject& to) {
     const RectTransform* rect = from.GetComponent<RectTransform>();
     if (!rect) return;
@@ -75,10 +76,29 @@
     return to;
 }
 
+// Gives the top object of a copy the size the original has now. Its parent is the caller's choice
+// and may have any size, so a stretched rect must not go on measuring itself against it. The
+// anchors are brought together at the point between them that the pivot names: the anchored
+// position is measured from that point in both cases, so it keeps its meaning. A rect that is not
+// stretched has its full size in its size delta already.
+void FixSize(const GameObject& original, GameObject& copy) {
+    const RectTransform* rect = original.GetComponent<RectTransform>();
+    if (!rect || rect->AnchorMin() == rect->AnchorMax()) return;
+    const Vec2 anchorMin = rect->AnchorMin();
+    const Vec2 anchorBox = rect->AnchorMax() - anchorMin;
+    const Vec2 anchor = anchorMin + Vec2::Scale(anchorBox, rect->Pivot());
+    RectTransform& fixed = EnsureRectTransform(copy);
+    fixed.SetAnchors(anchor, anchor);
+    fixed.SetSizeDelta(rect->Size());
+}
+
 }  // namespace
 
 GameObject* CopyInterface(const GameObject& original, Transform& parent) {
     GameObject* copy = CopyBranch(original, parent);
+    // The children are in place by now; those that stretch follow the top object's size through
+    // their own anchors.
+    FixSize(original, *copy);
     // The top object is shown even if the original was hidden; the objects below keep their own
     // state.
     copy->SetActive(true);
